Two label tests compare only glyph counts after the text or its atlas is renewed, so a counter showing a stale number of the same length, or a purged label laid out wrongly, still passes. They should fail when the final counter letters are wrong, or when the purged label's letters, positions or pages change.

Both tests end on a comparison of sizes. The counter test requires that the glyph count equals the length of 2367781, which is 299 * 7919. The purge test stores label->getGlyphs().size() in glyphs before the purge and compares that number after the rebuild. Neither looks at what the glyphs are, so the tests confirm less than they appear to.

Two inputs show the gap. If the counter stopped updating at 1005713, which is 127 * 7919, it would still have seven glyphs, and the present check would accept it; comparing its letters with U"2367781" rejects it. For the label "purged", six glyphs rebuilt at the wrong x positions give 6 against 6 and pass today, whereas comparing each rect fails on the first one that moved. The present purge check would even accept 0 against 0, so I also want to pin the drawn text to U"purged" before anything is purged.

The fixture's lineText helper gathers the code points of one line, which suits both tests. It reads only the line it is given, so I keep the counter's size check beside it to catch stray glyphs on another line. For the purge test I need a copy of the glyph vector, because getGlyphs returns a reference to the label's own list and a reference would end up comparing that list with itself. The size comparison becomes an ASSERT_EQ so that the loop never indexes past a shorter list.

After the rebuild I compare codePoint, line, rect and page. The same text, font and size should give the same layout, and with one texture in the cache the page should stay the same too. I leave u0, v0, u1 and v1 out, because they describe where the new atlas packed each image and not how the label is laid out. Glyph has no equality operator, so comparing the fields one by one is the direct way, and a SCOPED_TRACE with the index tells which letter differs. Only the tests change, and the atlas and texture counts are still checked as they are now.

@@ -305,13 +305,17 @@
     // Digits only: the last string, 299 * 7919 = 2367781, has seven glyphs, and no new page or
     // texture was needed on the way.
     EXPECT_EQ(counter->getGlyphs().size(), std::to_string(299 * 7919).size());
+    // A stale number can have seven digits too, so the letters themselves are compared.
+    EXPECT_EQ(lineText(counter, 0), U"2367781");
 }
 
 TEST_F(LabelTest, PurgeDropsAtlasesAndLabelsRebuildOnTheirNextDraw) {
     Label* label = Label::createWithTTF("purged", kDejaVu, kSize);
     scene->addChild(label);
     frame();
-    const auto glyphs = label->getGlyphs().size();
+    // A copy, because getGlyphs() refers to the label's own list, which the rebuild replaces.
+    const std::vector<Label::Glyph> before = label->getGlyphs();
+    EXPECT_EQ(lineText(label, 0), U"purged");
     ASSERT_EQ(FontAtlasCache::getAtlasCount(), 1u);
     // Purging frees atlases and their textures even while a label still uses them.
     FontAtlasCache::purgeCachedData();
@@ -322,7 +326,16 @@
     frame();
     EXPECT_EQ(FontAtlasCache::getAtlasCount(), 1u);
     EXPECT_EQ(FontAtlasCache::getTextureCount(), 1u);
-    EXPECT_EQ(label->getGlyphs().size(), glyphs);
+    // Texture coordinates are left out: they follow the new atlas's packing, not the layout.
+    const auto& after = label->getGlyphs();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].codePoint, before[i].codePoint);
+        EXPECT_EQ(after[i].line, before[i].line);
+        EXPECT_EQ(after[i].rect, before[i].rect);
+        EXPECT_EQ(after[i].page, before[i].page);
+    }
 }
 
 TEST_F(LabelTest, AtlasAddsPagesWhenFull) {
